A workspace's worker threads start with the signal mask of whichever thread creates the pool, so a signal sent to the process, such as SIGINT or SIGTERM, can run the host program's handler on a library thread in mid-transform. Keep such signals off the workers. Leave fault signals and profiling ticks deliverable there, and leave the creating thread's own mask as it was.

The ThreadPool constructor starts count - 1 jthreads in a plain loop and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so the workers accept whatever the caller accepts. The kernel may deliver a process-directed signal to any thread that does not block it. The host program therefore may find its SIGINT handler running on a thread it never started, where thread-local state is not what the handler expects and where a blocking call in the host's own thread is not interrupted.

The mask has to be in place before the worker runs its first instruction. Calling pthread_sigmask at the top of the worker's lambda would be shorter, but it leaves a window between the thread's start and that call in which a signal can still land there. Blocking the signals on the creating thread around the loop, and letting inheritance do the rest, closes that window. The price is that a signal the caller would otherwise take is held until the workers are started, unless another thread of the host accepts it first. A small scoped object, SignalBlock, saves the previous mask and restores it in its destructor, so a failure to start a thread restores it too. Because the object lives inside the try block, the mask is already back when the catch clause calls stop_workers and joins the workers that did start.

Not every signal should be blocked. If SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is raised by the thread's own instruction while it is blocked, the process typically dies without running an installed crash handler. SIGPROF drives sampling profilers, which would lose sight of the workers. These seven are left out of the blocked set. I use SIG_BLOCK and not SIG_SETMASK, so the set is added to the caller's mask: if the caller already blocks SIGPROF, its workers keep it blocked, as they do today.

Take a caller with an empty mask that builds a pool with count 4. Today the three workers also have an empty mask, and SIGINT can go to any of the four threads. With the change the three workers block SIGINT and SIGTERM but not SIGSEGV, and the caller's mask is empty again once the constructor returns, so among these four threads SIGINT can only go to the caller. With count 1 the loop starts nothing, and the caller's mask is simply set and put back.

A test should read the mask with pthread_sigmask inside run_on_threads on a thread whose index is not 0, and check that SIGINT is a member and SIGSEGV is not. Tasks go to whichever thread comes free, so they must wait for one another or the calling thread may take them all. The test should also compare the caller's mask before and after construction, once with SIGUSR1 blocked beforehand, to pin down that the earlier mask returns and is not merely cleared.

@@ -1,6 +1,7 @@
 #include "fft/thread_pool.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -65,11 +66,40 @@
     return fork_count.load(std::memory_order_relaxed);
 }
 
+// Signals a worker takes as its creator does: the faults of its own
+// instructions, which a crash handler must see on the thread at fault, and
+// the ticks of a sampling profiler.
+constexpr int worker_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// Blocks every other signal on the calling thread for the lifetime of the
+// object, then restores the previous mask. A thread started meanwhile
+// inherits the mask and keeps it, so that the program's signal handlers run
+// on the program's own threads.
+class SignalBlock {
+public:
+    SignalBlock() noexcept
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int s : worker_signals) {
+            sigdelset(&blocked, s);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 }  // namespace
 
 ThreadPool::ThreadPool(int count) : count_(count)
 {
     try {
+        const SignalBlock block;  // until the workers have inherited the mask
         workers_.reserve(static_cast<std::size_t>(count - 1));
         for (int i = 1; i < count; ++i) {
             workers_.emplace_back([this, i](const std::stop_token& stop) { work(stop, i); });
